The JSON tests fix precisely what the encoder writes, but say much less about reading it back. The float cases never check that a text returns the same double, start times are compared only as text, and malformed input is only expected to fail, whatever the error says. The full-record round trip leaves most fields empty. Nothing there fixes the integer limits, or what null, a missing key or a failed read does to an object that already holds values. Stored records depend on this, so please have the tests pin it, without weakening present checks.

The header comment of these tests says that stored records must survive being decoded and encoded again unchanged. The checks do not carry that evenly. Encoded text is compared character by character, while the reading side is often asked only whether it succeeds. I want each of these places to state what the object holds after a read, not just that a read happened.

The float table shows the gap best. It searches the encoded text for the expected digits and stops there. The reason for shortest digits is that they identify the double, so the other half of the claim is that reading them gives that double back. For 2^55 the value is 36028797018963968 and the text is 36028797018963970. Neighbouring doubles just above 2^55 are 8 apart, so 970 lies nearer to 968 than to 976, and reading must return exactly 36028797018963968. Today only the text is checked; the loop will also compare `back.Value` with `c.v`.

Equality alone is not enough in that loop, because the table contains -0.0 and -0.0 == 0.0 is true. I therefore compare the sign bit as well. The comparison is exact and not a tolerance, since a tolerance would accept the neighbouring double, which is the very fault to catch.

Several places need the same three steps: decode into a fresh object, expect success, and expect the same text when that object is encoded. I put this into a small template, `reread`, next to `compact`, and let it return the object so that the caller can look at single fields. Like `compact`, it records failures with EXPECT macros and goes on, because an ASSERT cannot be used in a function that returns a value.

The omission test explains that zero percent free must stay apart from "not known", but it proves this only for writing. A reader that turned a present 0 into an absent value would defeat the purpose. I read `{"free_pct":0,"encrypted":false}` and expect both optionals to hold their values, and I read `{}` and expect both to be absent. An empty link object and a missing link get the same treatment, and the warned result must come back with device 0 and an empty but present sample list.

The start-time test has a subtler weakness. It decodes a text, encodes it and looks for the same text. If the reader and the writer were wrong by the same number of days, both mistakes would cancel and the test would pass. I give each text its expected time, built from calendar values with `sys_days`, and compare the counts of seconds. For 2262-04-11T23:47:17Z that is the day plus 23 hours, 47 minutes and 17 seconds. Comparing counts also keeps a failure message readable.

The range in that table needs care. The surrounding comment already says that two of the times lie outside a signed 64-bit nanosecond count. The expected values must not go through nanoseconds either. `Time` is `sys_seconds`, and adding hours, minutes and seconds to `sys_days` never becomes finer than seconds, so all six rows fit.

The malformed-input test accepts any failure. With `{"id":99999999999}` it passes today whether the reader complains about the range of `id` or about something unrelated. I turn the list into pairs of input and expected error text, so this input must give "json: cannot read number value into integer field id". Cut-off text must give "json: malformed input". All ten present inputs stay, and `has_value()` is still expected to be false for each.

I add four inputs to that table, because the present ones never offer the wrong kind to a boolean or a text field, nor a plain number where a link object belongs. The fourth uses the key `ID` with a quoted value. The reader also accepts keys without regard to case, and its message names the field by its declared key, so the expected text says `id`. That is worth fixing, since a person comparing the message with the record format looks for that spelling.

Integer limits deserve their own test. 99999999999 is far beyond 32 bits, so an error of one at the boundary would go unnoticed. I accept 2147483647 and -2147483648 for `id`, 18446744073709551615 for `memory_bytes`, and both ends of the signed 64-bit range for `power_on_hours`. Then I refuse the next number beyond each of those ends. For `memory_bytes` the lower side is already covered by -1. I also refuse 1.0 and 1e2, because an integer field does not take a number in float form even when its value is whole.

The last gap concerns an object that already holds values. The decoder treats null differently by type: it leaves a plain field alone but empties an optional. A test that starts from a fresh object can hardly see the first half, because "left alone" and "set to empty" look the same there. I start from a filled `GPUInfo` instead, with model "kept" and id 2, and check that a null model and a missing id change nothing, while a null link removes the link. A new link object with only `gen` replaces the old link as a whole, so `Lanes` becomes 0.

A failed read is not all or nothing, and I would rather state that than leave it to be discovered. Given threads 9, samples `[3,"x"]` and test "after", in that order, the reader follows the declaration order of the record. `Test` is therefore already "after" when the samples fail, the old samples 1 and 2 remain because a list is stored only once it is complete, and `Threads` is still 0. I considered checking only that the read fails, but callers that keep using the object need to know its state.

The full-record round trip compares two texts, which is a good way to check nested parts at once. It has a blind spot: an empty field with omission enabled has no key in either text, so a fault in reading it cannot appear. I keep the existing sparse parts, since index 0 and missing keys are cases of their own, and add filled parts beside them. The memory record is completed in place because there is only one per machine. The alternative of comparing records member by member would need an equality operator on the records, which is outside these tests.

The indented form gets the smallest check. Its text is already fixed exactly, so it only remains to read it and compare the compact encoding of both records. That shows the line breaks and spaces carry no meaning for the reader. I also extend the header comment by one sentence, because it otherwise describes the decoding tests as little more than round trips. No expectation here asks for new behaviour from the encoder or the decoder.

@@ -3,7 +3,8 @@
  * omitted fields, key order and UTC times. Encoding returns a result that fails on numbers JSON
  * cannot hold; decoding fills an object the caller provides and reports bad input through its
  * result. Several tests decode a text and encode it again, because stored records must survive
- * that unchanged.
+ * that unchanged. Others fix what the decoder leaves in that object, the limits of its integers
+ * and the text of its errors.
  */
 #include "result/json.hpp"
 
@@ -22,6 +23,16 @@
   auto r = encodeJSON(v);
   EXPECT_TRUE(r.has_value());
   return r.value_or("");
+}
+
+// Reads text into a fresh T and expects that object to be written as the same text again. The
+// object is returned, so the caller can look at single fields.
+template <class T>
+T reread(const std::string& text) {
+  T back;
+  EXPECT_TRUE(decodeJSON(text, back).has_value()) << text;
+  EXPECT_EQ(compact(back), text);
+  return back;
 }
 }  // namespace
 
@@ -66,6 +77,10 @@
     // The key and the trailing comma are part of the search; without the comma, "100" would also
     // be found in "100000".
     EXPECT_NE(text.find(std::string("\"value\":") + c.want + ","), std::string::npos) << c.v << " -> " << text;
+    // The digits have to name this very double and not a neighbour, and -0 has to keep its sign.
+    Result back = reread<Result>(text);
+    EXPECT_EQ(back.Value, c.v) << text;
+    EXPECT_EQ(std::signbit(back.Value), std::signbit(c.v)) << text;
   }
 }
 
@@ -118,6 +133,17 @@
   // A link that is present but empty is written as {}, unlike a missing link.
   d.Link = Link{};
   EXPECT_EQ(compact(d), R"({"id":0,"link":{}})");
+
+  // Reading keeps these distinctions: what was written as 0, false or {} is present afterwards, and
+  // what had no key is absent.
+  Disk zeroBack = reread<Disk>(compact(zero));
+  EXPECT_EQ(zeroBack.FreePct, 0);
+  EXPECT_EQ(zeroBack.Encrypted, false);
+  Disk emptyBack = reread<Disk>(compact(empty));
+  EXPECT_FALSE(emptyBack.FreePct.has_value());
+  EXPECT_FALSE(emptyBack.Encrypted.has_value());
+  EXPECT_TRUE(reread<DiskInfo>(compact(d)).Link.has_value());
+  EXPECT_FALSE(reread<DiskInfo>(R"({"id":0})").Link.has_value());
 
   Result cpu;
   cpu.Test = "cpu.single.sha256/v1";
@@ -139,6 +165,10 @@
   Result back;
   ASSERT_TRUE(decodeJSON(warned, back));
   EXPECT_EQ(back.Warnings, cpu.Warnings);
+  // Device 0 is a device, and [] is a list without elements; neither reads back as absent.
+  EXPECT_EQ(back.Device, 0);
+  ASSERT_TRUE(back.Samples.has_value());
+  EXPECT_TRUE(back.Samples->empty());
 }
 
 TEST(JSON, RunRecordKeysInDeclarationOrderAndTimeInUTC) {
@@ -164,12 +194,25 @@
   // The years 1677 and 2262 stand for the two ends of a signed 64-bit nanosecond count from 1970;
   // both times lie a fraction of a second outside it. A conversion through nanoseconds would
   // overflow for them.
-  for (const char* t : {"0000-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z",
-                        "8061-03-01T14:05:09Z", "9999-12-31T23:59:59Z"}) {
-    std::string text = std::string(R"({"started_at":")") + t + "\"}";
+  struct Case {
+    const char* text;
+    Time want;
+  } cases[] = {
+      {"0000-01-01T00:00:00Z", sys_days{0y / January / 1}},
+      {"0001-01-01T00:00:00Z", sys_days{1y / January / 1}},
+      {"1677-09-21T00:12:43Z", sys_days{1677y / September / 21} + 12min + 43s},
+      {"2262-04-11T23:47:17Z", sys_days{2262y / April / 11} + 23h + 47min + 17s},
+      {"8061-03-01T14:05:09Z", sys_days{8061y / March / 1} + 14h + 5min + 9s},
+      {"9999-12-31T23:59:59Z", sys_days{9999y / December / 31} + 23h + 59min + 59s},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string(R"({"started_at":")") + c.text + "\"}";
     pelmora::result::Run run;
-    ASSERT_TRUE(decodeJSON(text, run)) << t;
-    EXPECT_NE(compact(run).find(std::string(R"("started_at":")") + t + "\""), std::string::npos) << t;
+    ASSERT_TRUE(decodeJSON(text, run)) << c.text;
+    // A reader and a writer that are wrong by the same amount still agree on the text, so the time
+    // itself is compared too.
+    EXPECT_EQ(run.StartedAt.time_since_epoch().count(), c.want.time_since_epoch().count()) << c.text;
+    EXPECT_NE(compact(run).find(std::string(R"("started_at":")") + c.text + "\""), std::string::npos) << c.text;
   }
   // A sign is no part of the form.
   pelmora::result::Run run;
@@ -211,6 +254,10 @@
             "  \"started_at\": \"1970-01-01T00:00:00Z\",\n"
             "  \"duration_ms\": 0\n"
             "}\n");
+  // The line breaks and spaces mean nothing to the reader: it gets the record that was written.
+  pelmora::result::Run back;
+  ASSERT_TRUE(decodeJSON(*text, back));
+  EXPECT_EQ(compact(back), compact(run));
 }
 
 TEST(JSON, DecoderMatchesExactlyThenIgnoringCase) {
@@ -240,19 +287,33 @@
 TEST(JSON, DecoderRejectsMalformedInputWithoutCrashing) {
   // The faults range from cut-off text to values of the wrong kind: a quoted number, a fraction
   // for an integer, an id too large for 32 bits, an array in place of an object.
-  const char* bad[] = {"",
-                       "{",
-                       "nul",
-                       R"({"id":"x"})",
-                       R"({"id":1.5})",
-                       R"({"id":99999999999})",
-                       "[1,2]",
-                       R"({"link":{"gen":"4"}})",
-                       R"({"memory_bytes":-1})",
-                       "\xff"};
-  for (const char* b : bad) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", "json: malformed input"},
+      {"{", "json: malformed input"},
+      {"nul", "json: malformed input"},
+      {R"({"id":"x"})", "json: cannot read string value into integer field id"},
+      // The message names the declared key, however the input spells it.
+      {R"({"ID":"x"})", "json: cannot read string value into integer field id"},
+      {R"({"id":1.5})", "json: cannot read number value into integer field id"},
+      {R"({"id":99999999999})", "json: cannot read number value into integer field id"},
+      {R"({"model":5})", "json: cannot read number value into text field model"},
+      {R"({"tested":1})", "json: cannot read number value into boolean field tested"},
+      {"[1,2]", "json: cannot read value into an object"},
+      {R"({"link":4})", "json: cannot read link into an object"},
+      {R"({"link":{"gen":"4"}})", "json: cannot read string value into integer field gen"},
+      {R"({"memory_bytes":-1})", "json: cannot read number value into integer field memory_bytes"},
+      {"\xff", "json: malformed input"},
+  };
+  for (const auto& c : cases) {
     GPUInfo g;
-    EXPECT_FALSE(decodeJSON(b, g).has_value()) << b;
+    auto st = decodeJSON(c.text, g);
+    EXPECT_FALSE(st.has_value()) << c.text;
+    if (!st) {
+      EXPECT_EQ(st.error().text(), c.want) << c.text;
+    }
   }
 }
 
@@ -264,6 +325,74 @@
       .PowerOnHours = 12, .ID = 0, .Model = "Samsung SSD 980 1TB", .Link = Link{.Gen = 3, .Lanes = 4}, .Boot = true});
   run.Machine.Memory = Memory{.Type = "DDR5", .Modules = {Module{.SizeBytes = 17179869184ULL}}};
   run.Results = std::vector<Result>{Result{.Device = 0, .Test = "disk.seqread/v1", .Value = 3512.5}};
+  // The parts so far leave most fields empty, and an omitted field has no key that the reader could
+  // lose. The parts below fill the rest, so that each key is written at least once.
+  run.Client = {"0.30.1", "linux", "amd64", "1.24"};
+  run.DurationMS = 61000;
+  run.Country = "off";
+  run.Machine.CPU = {"CPU A", 8, 16};
+  run.Machine.MemoryBytes = 34359738368ULL;
+  run.Machine.OSName = "System A";
+  run.Machine.Kernel = "6.1.0";
+  run.Machine.Vendor = "Vendor A";
+  run.Machine.Product = "Product A";
+  run.Machine.Disk = {"Disk A", "ssd", "ext4", 41, true};
+  run.Machine.USB = Disk{.Model = "Disk B", .Kind = "usb", .Filesystem = "exfat", .FreePct = 0, .Encrypted = false};
+  run.Machine.Disks.push_back(DiskInfo{
+      .PowerOnHours = 345,
+      .ID = 1,
+      .Model = "Disk C",
+      .Kind = "ssd",
+      .Bus = "usb",
+      .External = true,
+      .CapacityBytes = 1000204886016ULL,
+      .Firmware = "FW1",
+      .Link = Link{.Gen = 3, .Lanes = 2, .MaxGen = 5, .MaxLanes = 4, .SATAGbps = 1.5, .USBMbps = 480},
+      .Form = "2.5",
+      .InnerKind = "nvme",
+      .Bridge = "Bridge A",
+      .Raid = "raid1",
+      .Virtual = true,
+      .Boot = true,
+      .Tested = true});
+  run.Machine.GPUs.push_back(GPUInfo{.Link = GPULink{.Gen = 4, .Lanes = 8, .Tunnel = "Tunnel A"},
+                                     .ID = 2,
+                                     .Model = "GPU A",
+                                     .Kind = "discrete",
+                                     .VendorID = "1234",
+                                     .DeviceID = "5678",
+                                     .Driver = "Driver A",
+                                     .API = "API A",
+                                     .MemoryBytes = 8589934592ULL,
+                                     .Tested = true,
+                                     .Note = "Note A"});
+  Memory& memory = *run.Machine.Memory;
+  memory.SpeedMTs = 5600;
+  memory.Rated = true;
+  memory.Form = "SODIMM";
+  memory.Slots = 2;
+  memory.Channels = 4;
+  memory.Virtual = true;
+  memory.Modules.push_back(Module{.Made = "2024-10",
+                                  .Slot = "Slot A",
+                                  .SizeBytes = 8589934592ULL,
+                                  .Type = "DDR5",
+                                  .Form = "SODIMM",
+                                  .SpeedMTs = 5600,
+                                  .ConfiguredMTs = 4800,
+                                  .Rank = 1,
+                                  .MakerRaw = "80AB",
+                                  .Part = "Part A"});
+  run.Machine.Board = Board{.Vendor = "Vendor B", .Model = "Board A", .Integrated = true};
+  run.Results->push_back(Result{.Device = 1,
+                                .Proof = "Proof A",
+                                .Test = "disk.seqwrite/v1",
+                                .Value = 0.1,
+                                .Unit = "MiB/s",
+                                .Samples = std::vector<double>{0.1, 1e21},
+                                .Threads = 4,
+                                .DurationMS = 1500,
+                                .Warnings = {"first", "second"}});
   auto text = encodeJSON(run);
   ASSERT_TRUE(text);
   pelmora::result::Run back;
@@ -294,3 +423,54 @@
   EXPECT_EQ(g.ID, 0);
   EXPECT_EQ(g.Model, R"(a -0 " -0,)");
 }
+
+TEST(JSON, IntegerFieldsReadUpToTheLimitsOfTheirType) {
+  GPUInfo g;
+  ASSERT_TRUE(decodeJSON(R"({"id":2147483647,"memory_bytes":18446744073709551615})", g));
+  EXPECT_EQ(g.ID, std::numeric_limits<int>::max());
+  EXPECT_EQ(g.MemoryBytes, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(decodeJSON(R"({"id":-2147483648})", g));
+  EXPECT_EQ(g.ID, std::numeric_limits<int>::min());
+  DiskInfo d;
+  ASSERT_TRUE(decodeJSON(R"({"power_on_hours":9223372036854775807})", d));
+  EXPECT_EQ(d.PowerOnHours, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(decodeJSON(R"({"power_on_hours":-9223372036854775808})", d));
+  EXPECT_EQ(d.PowerOnHours, std::numeric_limits<int64_t>::min());
+
+  // One step further is refused and does not wrap around. The last two are whole numbers, but in a
+  // form that an integer field does not take.
+  for (const char* b : {R"({"id":2147483648})", R"({"id":-2147483649})", R"({"memory_bytes":18446744073709551616})",
+                        R"({"id":1.0})", R"({"id":1e2})"}) {
+    EXPECT_FALSE(decodeJSON(b, g).has_value()) << b;
+  }
+  for (const char* b : {R"({"power_on_hours":9223372036854775808})", R"({"power_on_hours":-9223372036854775809})"}) {
+    EXPECT_FALSE(decodeJSON(b, d).has_value()) << b;
+  }
+}
+
+// The object starts out filled here, because in a fresh one a field left alone looks the same as a
+// field set to empty.
+TEST(JSON, DecodingIntoAFilledObject) {
+  GPUInfo g{.Link = GPULink{.Gen = 4, .Lanes = 8}, .ID = 2, .Model = "kept", .Tested = true};
+  ASSERT_TRUE(decodeJSON(R"({"model":null,"tested":null})", g));
+  EXPECT_EQ(g.ID, 2);
+  EXPECT_EQ(g.Model, "kept");
+  EXPECT_TRUE(g.Tested);
+  ASSERT_TRUE(g.Link.has_value());
+  // A link is replaced as a whole: the lanes of the old one do not show through.
+  ASSERT_TRUE(decodeJSON(R"({"link":{"gen":5}})", g));
+  ASSERT_TRUE(g.Link.has_value());
+  EXPECT_EQ(g.Link->Gen, 5);
+  EXPECT_EQ(g.Link->Lanes, 0);
+  // Unlike a plain field, an optional one is emptied by null.
+  ASSERT_TRUE(decodeJSON(R"({"link":null})", g));
+  EXPECT_FALSE(g.Link.has_value());
+
+  // Fields are read in declaration order, not in the order of the text. So test is already new when
+  // the samples fail, the old list is still whole, and threads is never reached.
+  Result r{.Test = "before", .Samples = std::vector<double>{1, 2}};
+  EXPECT_FALSE(decodeJSON(R"({"threads":9,"samples":[3,"x"],"test":"after"})", r).has_value());
+  EXPECT_EQ(r.Test, "after");
+  EXPECT_EQ(r.Samples, (std::vector<double>{1, 2}));
+  EXPECT_EQ(r.Threads, 0);
+}
